The request tests for merging, for a callback that asks again, and for an empty name array check too little of what a delivery holds. Two read just the first entry of a list or ignore the list, so a surplus asset passes unnoticed and an empty list is indexed out of bounds. The merging test also does not check that both requests are served on one frame, or that a request on an open bundle waits. These tests should compare whole deliveries and their frames, and cover an empty name array merged with a request that names its assets.

The tests concerned each collect deliveries in their own way. The merging test pushes `NameOf(l[0])` into a vector called `order`, the test with the nested request keeps `order` and `frames` side by side through a local `note` lambda, and the empty-array test stores whole lists through `Record`. Each way loses something. The first loses every entry after the first, as well as the frame. The second loses the contents of the "first" and "second" deliveries. The third loses the frame.

The weakest point is `l[0]`. Suppose the request for UI/Button wrongly receives Button and Label together. The present callback records "Button", which is exactly what the test expects, so the mistake passes. Suppose instead that the list is empty. Then `l[0]` reads past the end, which is undefined behaviour, and the test may crash or record garbage where it should report a plain mismatch.

Turning the whole list into text solves both. With names joined by commas, the surplus delivery becomes "Button,Label" and no longer equals "Button". The empty list becomes an empty text, which also differs, and gtest prints both sides. A correct delivery of one asset still reads "Button", so the expected vectors in the merging test keep their present values.

The second gap is timing. The merging test waits with `RunUntil` until two deliveries have arrived, and then compares their order. If the manager served one request per frame, the wait would simply take a frame longer and the order would still match. The test is about requests merging into one opening, so it should also say that both are served on the same frame. The nested-request test already makes that kind of comparison with `frames.front()` and `frames.back()`, and its two outer requests are merged on a closed bundle in the same way, so the expectation agrees with what already holds.

The second half of the merging test has a smaller gap of the same sort. While the bundle is closed, the test checks that nothing is delivered inside the call. Once the bundle is open it makes two more requests, runs one frame and compares the final order. A callback run directly inside `LoadPrefab` would give that same final order. `ResourceManager` documents that the callbacks run from a routine on a later frame, so I can check that the count is still 2 just before `Frames(1)`.

I put the recording into one small struct, `DeliveryLog`, which holds the texts and the frame numbers and makes the callbacks. The alternative is to give the merging test its own copy of the `note` lambda, but then two tests would repeat the same bookkeeping, and each callback would still have to format its list by hand. `Record` in the fixture is not enough either, because it stores lists without frames or labels. Extending it would also touch the shared fixture for the sake of a few tests here, so the struct stays local to the anonymous namespace.

The callback maker takes an optional label, which is placed in front of the names. The nested-request test needs it, because two of its requests ask for Label and the point is which of them runs first. Its expected sequence becomes "first Button", "first returns", "second Label", "inner Label". That keeps the present order check and adds the contents of the two outer deliveries, which the present callbacks ignore. The entry for the return of the outer callback is no delivery, so the struct also needs a plain way to add a text.

The same-frame check takes a range of entries, because a test may collect several rounds in one log. Callbacks run one after another and frame numbers never fall, so comparing the first and last entry of the range is enough, and the comment on that reasoning moves to the helper. The range is also checked against the number of recorded frames. In the merging test the order comparison is a non-fatal `EXPECT_EQ`, so a frame check after it must not index out of bounds when an entry is missing.

The empty-array test gains the one new scenario. Today it makes a single request with no names and expects Button and Label. It does not show what happens when such a request shares a pass with one that names its assets. That combination is worth pinning down, because a merged pass that reused one name list or one result list for several requests would go wrong exactly there.

I make the named request ask for Label and then Missing, and queue the empty one behind it. The expected texts are "named Label,(null)" and "all Button,Label". The reversed position of Label and the missing name are deliberate: if anything leaked from the first request into the second, the second text would start with Label or contain "(null)". Both must also fall on one frame, as requests served in one merged pass do. This round comes after the cache printout check, since asking for the assets again probably changes the order in which the cache lists them.

Lifetime needs a brief look. The callbacks hold a pointer to the log, and the log is a local variable of the test. That is no different from the present lambdas, which capture local vectors by reference. Each of the three tests waits until its expected deliveries have arrived, and when a wait fails the test ends early just as it does now. The struct is never copied, so the pointer stays valid while the test body runs.

The existing checks keep their strength: the `dep_times` value of 2, the empty log right after the first calls, the order of all four deliveries and the cache printout stay in place. What the tests should now catch is a surplus or missing entry in a delivery, merged requests spread over several frames, a callback run inside the call on an open bundle, and lists mixed up between merged requests. No new include is needed, because `Application` is already used for the frame number in the nested-request test.

@@ -29,6 +29,35 @@
     return out;
 }
 
+// A whole delivery as one text, such as "Button,(null)". An empty list gives an empty text.
+std::string Joined(const AssetList& list) {
+    std::string out;
+    for (const std::string& name : Names(list)) {
+        out += (out.empty() ? "" : ",") + name;
+    }
+    return out;
+}
+
+// What a test's callbacks were handed, in the order they ran, and the frame each one ran on.
+struct DeliveryLog {
+    std::vector<std::string> entries;
+    std::vector<std::int64_t> frames;
+
+    void Add(const std::string& what) {
+        entries.push_back(what);
+        frames.push_back(engine::Application::Instance().frameCount());
+    }
+    // A host callback that adds the whole list it receives, with `label` in front.
+    Corvane::AssetCallback Note(const std::string& label = "") {
+        return [this, label](const AssetList& list) { Add(label + Joined(list)); };
+    }
+    // Whether the entries from `first` up to, but not including, `last` exist and fell on one
+    // frame. Frame numbers are noted in rising order, so equal ends are enough.
+    bool OnOneFrame(std::size_t first, std::size_t last) const {
+        return first < last && last <= frames.size() && frames[first] == frames[last - 1];
+    }
+};
+
 void WriteText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
@@ -40,28 +69,31 @@
     StandardTree();
     Pack();
     Boot();
-    std::vector<std::string> order;
+    DeliveryLog deliveries;
     // Both requests come before any frame, so the second finds the first one's pending entry and
     // joins it. Its dep_times of 2 becomes two holders after a single opening, and the callbacks
     // run in the order of the requests.
-    mgr->LoadPrefab("UI/Button", [&](const AssetList& l) { order.push_back(NameOf(l[0])); });
-    mgr->LoadPrefab("UI/Label", [&](const AssetList& l) { order.push_back(NameOf(l[0])); });
+    mgr->LoadPrefab("UI/Button", deliveries.Note());
+    mgr->LoadPrefab("UI/Label", deliveries.Note());
     EXPECT_EQ(mgr->m_LoadRequests.at("prefabs/ui.kelbund")->dep_times, 2);
-    EXPECT_TRUE(order.empty());  // never inside the call
-    ASSERT_TRUE(RunUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"Button", "Label"}));
+    EXPECT_TRUE(deliveries.entries.empty());  // never inside the call
+    ASSERT_TRUE(RunUntil([&] { return deliveries.entries.size() == 2; }));
+    EXPECT_EQ(deliveries.entries, (std::vector<std::string>{"Button", "Label"}));
+    EXPECT_TRUE(deliveries.OnOneFrame(0, 2));
     EXPECT_EQ(HolderCount("prefabs/ui.kelbund"), 2);
     EXPECT_EQ(CountLogged("add bundle prefabs/ui.kelbund cost time "), 1);
 
     // Open now: the first request holds the bundle and waits a frame, the second joins it.
-    mgr->LoadPrefab("UI/Label", [&](const AssetList& l) { order.push_back(NameOf(l[0])); });
-    mgr->LoadPrefab("UI/Button", [&](const AssetList& l) { order.push_back(NameOf(l[0])); });
+    mgr->LoadPrefab("UI/Label", deliveries.Note());
+    mgr->LoadPrefab("UI/Button", deliveries.Note());
     // Four requests end with three holders: the two that waited for the opening count one each,
     // but of the two made on the open bundle only the first takes a hold. The one that joins it
     // adds none.
     EXPECT_EQ(HolderCount("prefabs/ui.kelbund"), 3);
+    EXPECT_EQ(deliveries.entries.size(), 2u);  // not inside the call on an open bundle either
     Frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"Button", "Label", "Label", "Button"}));
+    EXPECT_EQ(deliveries.entries,
+              (std::vector<std::string>{"Button", "Label", "Label", "Button"}));
     EXPECT_EQ(HolderCount("prefabs/ui.kelbund"), 3);
     EXPECT_TRUE(mgr->m_LoadRequests.empty());
 }
@@ -70,26 +102,20 @@
     StandardTree();
     Pack();
     Boot();
-    std::vector<std::string> order;
-    std::vector<std::int64_t> frames;
-    auto note = [&](const std::string& what) {
-        order.push_back(what);
-        frames.push_back(engine::Application::Instance().frameCount());
-    };
-    mgr->LoadPrefab("UI/Button", [&](const AssetList&) {
-        note("first");
+    DeliveryLog deliveries;
+    mgr->LoadPrefab("UI/Button", [&](const AssetList& list) {
+        deliveries.Add("first " + Joined(list));
         // This request joins the entry that is being served at that moment. It is placed after
         // "second" and runs once the outer callbacks have returned, not nested in this one, so
         // delivery must notice requests appended while it goes through the list.
-        mgr->LoadPrefab("UI/Label", [&](const AssetList& l) { note("inner " + NameOf(l[0])); });
-        note("first returns");
+        mgr->LoadPrefab("UI/Label", deliveries.Note("inner "));
+        deliveries.Add("first returns");
     });
-    mgr->LoadPrefab("UI/Label", [&](const AssetList&) { note("second"); });
-    ASSERT_TRUE(RunUntil([&] { return order.size() == 4; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "first returns", "second", "inner Label"}));
-    // Frame numbers are noted in rising order, so equal ends mean that all four notes fell on the
-    // same frame.
-    EXPECT_EQ(frames.front(), frames.back());
+    mgr->LoadPrefab("UI/Label", deliveries.Note("second "));
+    ASSERT_TRUE(RunUntil([&] { return deliveries.entries.size() == 4; }));
+    EXPECT_EQ(deliveries.entries, (std::vector<std::string>{"first Button", "first returns",
+                                                            "second Label", "inner Label"}));
+    EXPECT_TRUE(deliveries.OnOneFrame(0, 4));
     EXPECT_TRUE(mgr->m_LoadRequests.empty());
 }
 
@@ -97,14 +123,23 @@
     StandardTree();
     Pack();
     Boot();
-    std::vector<AssetList> got;
-    mgr->LoadPrefab("ui", {}, Record(got));
-    ASSERT_TRUE(RunUntil([&] { return got.size() == 1; }));
-    EXPECT_EQ(Names(got[0]), (std::vector<std::string>{"Button", "Label"}));
+    DeliveryLog deliveries;
+    mgr->LoadPrefab("ui", {}, deliveries.Note());
+    ASSERT_TRUE(RunUntil([&] { return deliveries.entries.size() == 1; }));
+    EXPECT_EQ(deliveries.entries[0], "Button,Label");
     // Named by the last part of their paths, which is what the cache keys carry.
     EXPECT_NE(
         mgr->GetAssetCachePrintStr().find(",prefabs/ui/Button.prefab,prefabs/ui/Label.prefab,"),
         std::string::npos);
+
+    // Merged with a request that names its assets, the empty array still gets a list of its own:
+    // neither the other's order nor its missing entry shows in it.
+    mgr->LoadPrefab("ui", {"Label", "Missing"}, deliveries.Note("named "));
+    mgr->LoadPrefab("ui", {}, deliveries.Note("all "));
+    ASSERT_TRUE(RunUntil([&] { return deliveries.entries.size() == 3; }));
+    EXPECT_EQ(deliveries.entries[1], "named Label,(null)");
+    EXPECT_EQ(deliveries.entries[2], "all Button,Label");
+    EXPECT_TRUE(deliveries.OnOneFrame(1, 3));
 }
 
 TEST_F(ResourcesTest, CachedAssetsAreServedAgainAfterTheirBundleReopens) {
